The pop-up button tests check what must not select an item, but no test makes a selection the way a user does. Their checks on the selected index all expect 0, the index the button starts with, so a button that resets its selection would pass. The tag check asks for a tag that no item carries. Cover choosing in the opened menu, and show that code and the mouse wheel leave that choice alone. Also cover keys pressed while the menu is disabled, and disabling the menu again after it has been used. The button itself stays as it is.

QVPopUpButton is a QComboBox that narrows how its item can change. Its header promises that the menu opens only while isOK() is true, that code cannot select by index or tag, and that only the user's choice in the menu selects. The tests around selection cover only part of that promise, and they cover the negative part weakly.

The weakness is the starting value. After addItems() fills an empty QComboBox, the current index is 0. SelectionFromCodeIsIgnored calls selectItemAtIndex(2) and expects 0, then calls selectItemWithTag(2) and expects 0 again. The checks tell "ignored" apart from "selected item 2", but not from "went back to the first item".

A concrete case shows the difference. Suppose selectItemAtIndex(2) wrongly set the index to 0. The present test starts at 0, ends at 0 and passes. If the user has chosen item 1 first, the same call ends at 0 while the test expects 1, so the check fails as it should. The middle of three items is the best place to start, because a wrong move in either direction has somewhere to go.

The tag check has a gap of its own. The items come from addItems() with plain strings, so none of them holds user data. A working lookup by tag would find nothing for 2 and return false, which is exactly what the test expects from a method that refuses to select. Giving item 2 the user data 2 before the call removes that excuse. I store it under the default role of setItemData(), which is probably where a lookup by tag would search. The header rules out selection by tag either way, so the expectation stays false.

To start from a user's choice, the tests have to make one. I could call setCurrentIndex(), since QComboBox exposes it, but that is selection from code and would leave the promised path untested. So chooseInMenu() clicks the button at the same point as the existing gate test, checks that the list is visible, moves the list's current row and sends Return to the list. Return in an open combo box list accepts the current row and closes the popup.

I prefer Return to a second mouse click in the list. QComboBox ignores a mouse release in its list for a short time after a click has opened it, so that the opening click does not also pick a row. A test that clicked at once would depend on that timer, and waiting for it would slow the test for no gain. The key has no such delay.

chooseInMenu() returns false when the menu does not open, and each caller wraps it in ASSERT_TRUE. Without that, a menu that stays shut would show up only as a wrong index later, which points at the wrong cause. Stopping the test at that point is right, because every later expectation assumes that the choice was made.

The positive test chooses rows 2, 0 and 1 in turn and expects the index to follow each time, with the list closed afterwards. Going to the end, back to the start and then to the middle means that every pass has to change the index. It also leaves the button on item 1, so the same test can go on to call selectItemAtIndex() and selectItemWithTag() for 0 and 2 and expect 1 after every call. The three items carry their own indexes as user data, so both tags really exist.

The wheel deserves its own test, because a plain QComboBox can change its item when the wheel turns over it, and the class overrides wheelEvent(). From item 1, an angle of 120 would move a plain combo box to item 0 and an angle of -120 would move it to item 2. The expected index is 1 for both angles, with isOK() true and with isOK() false, since a wheel turn is not a choice in the menu in either state.

Keys are different, and here I limit the test to the disabled state. Down and Up move the selection in a plain QComboBox, while Space and F4 are keys that may open its list, depending on the style. While isOK() is false, the header leaves no room for either effect: the list stays closed and the index stays 1. While isOK() is true, a key may well open the menu, and the header does not say which one does, so I do not state an expectation for it.

The gate test goes from disabled to enabled and stops there. It never disables a button whose menu has already been open, although by then the popup exists and only has to be shown again. A third pass with false covers that order with the same checks. The hidePopup() call at the end of the enabled pass now matters for the next pass as well as for clean destruction, because a list left open would make the last visibility check fail for the wrong reason. Its comment has to say so.

The wheel event is built by hand and sent with QCoreApplication::sendEvent(), in the way the shared test support already sends enter and leave events. That needs QWheelEvent, so the file includes its header. I keep sendWheel() and the other two helpers in the anonymous namespace of this file, since only the pop-up button tests need them here. The comment at the top of the file names the kinds of events that the tests use, so it has to mention keys and the wheel too.

Each new test creates a KeyWindow and then a button inside it, as the gate test does, so the button is destroyed before its window. showThreeItems() gives the button the size 120 x 28, which keeps the click at (20, 14) inside it. None of these tests touches the channel in QVApp, so they need no ScopedChannel and leave no shared state behind.

What the tests should pin down is therefore short. A row chosen in the open menu becomes the current index and closes the list. After that, selection by index, selection by tag and the wheel leave it at 1, and so do the four keys while the menu is disabled. The existing expectations all stay. The new ones rest on the header's promises and on QComboBox behaviour, so I expect the button to meet them as it is, but the suite still has to be run to confirm that.

@@ -1,15 +1,16 @@
 /*
- * Drives a QVPopUpButton with real mouse, enter and leave events, then reads back its popup,
- * cursor, colours and a rendered image. What the button takes from outside is the channel in the
- * shared QVApp, which outlives a test. ScopedChannel therefore swaps that channel in and puts the
- * earlier one back at the end of its scope. The geometry checks use a button of 120 x 28, and the
- * expected positions follow from that size.
+ * Drives a QVPopUpButton with real mouse, key, wheel, enter and leave events, then reads back its
+ * popup, selection, cursor, colours and a rendered image. What the button takes from outside is the
+ * channel in the shared QVApp, which outlives a test. ScopedChannel therefore swaps that channel in
+ * and puts the earlier one back at the end of its scope. The geometry checks use a button of
+ * 120 x 28, and the expected positions follow from that size.
  */
 #include "ControlTestSupport.h"
 
 #include "Corvalo/CustomView/QVPopUpButton/QVPopUpButton.h"
 
 #include <QAbstractItemView>
+#include <QWheelEvent>
 
 using namespace ControlTest;
 using namespace Qt::StringLiterals;
@@ -40,6 +41,38 @@
     std::shared_ptr<QVChannelModel> m_before;
 };
 
+// Shows the button with three items, each carrying its own index as its tag.
+void showThreeItems(QVPopUpButton &button)
+{
+    button.resize(120, 28);
+    int tag = 0;
+    for (const QString &title : {u"a"_s, u"b"_s, u"c"_s})
+        button.addItem(title, tag++);
+    button.show();
+}
+
+// Chooses a row as a user does: a click opens the menu and Return accepts the row in the open
+// list. False when the menu does not open; nothing is chosen then.
+bool chooseInMenu(QVPopUpButton &button, int row)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 14));
+    QAbstractItemView *list = button.view();
+    if (!list->isVisible())
+        return false;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+// One turn of the wheel over the control; 120 is one notch.
+void sendWheel(QWidget *control, int angle)
+{
+    const QPointF at(20, 14);
+    QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 } // namespace
 
 TEST(QVPopUpButtonTest, IsOKGatesTheMenu)
@@ -50,14 +83,15 @@
     button.addItems({u"标准"_s, u"高清"_s});
     button.show();
     EXPECT_TRUE(button.isOK());
-    for (bool ok : {false, true}) {
+    // The last pass disables a button whose menu has already been open.
+    for (bool ok : {false, true, false}) {
         SCOPED_TRACE(ok);
         button.setIsOK(ok);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 14));
         EXPECT_EQ(button.view()->isVisible(), ok);
         EXPECT_EQ(button.currentIndex(), 0);
-        // Closes the list that the enabled pass opened, before the button and its window are
-        // destroyed.
+        // Closes the list that the enabled pass opened, so that the last pass starts with a closed
+        // one.
         button.hidePopup();
     }
 }
@@ -68,8 +102,64 @@
     button.addItems({u"a"_s, u"b"_s, u"c"_s});
     button.selectItemAtIndex(2);
     EXPECT_EQ(button.currentIndex(), 0);
+    // An item that carries the tag, so that the refusal is not just a tag that is not found.
+    button.setItemData(2, 2);
     EXPECT_FALSE(button.selectItemWithTag(2));
     EXPECT_EQ(button.currentIndex(), 0);
+}
+
+TEST(QVPopUpButtonTest, ChoiceInTheMenuSelectsAndCodeLeavesIt)
+{
+    KeyWindow window;
+    QVPopUpButton button(&window);
+    showThreeItems(button);
+    // Every pass changes the index, and the last one leaves the middle item selected.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(chooseInMenu(button, row));
+        EXPECT_EQ(button.currentIndex(), row);
+        EXPECT_FALSE(button.view()->isVisible());
+    }
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        button.selectItemAtIndex(other);
+        EXPECT_EQ(button.currentIndex(), 1);
+        EXPECT_FALSE(button.selectItemWithTag(other));
+        EXPECT_EQ(button.currentIndex(), 1);
+    }
+}
+
+TEST(QVPopUpButtonTest, WheelLeavesTheChoice)
+{
+    KeyWindow window;
+    QVPopUpButton button(&window);
+    showThreeItems(button);
+    ASSERT_TRUE(chooseInMenu(button, 1));
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        button.setIsOK(ok);
+        // The middle item has a neighbour in both directions.
+        for (int angle : {120, -120}) {
+            SCOPED_TRACE(angle);
+            sendWheel(&button, angle);
+            EXPECT_EQ(button.currentIndex(), 1);
+        }
+    }
+}
+
+TEST(QVPopUpButtonTest, KeysDoNothingWhileTheMenuIsDisabled)
+{
+    KeyWindow window;
+    QVPopUpButton button(&window);
+    showThreeItems(button);
+    ASSERT_TRUE(chooseInMenu(button, 1));
+    button.setIsOK(false);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_F4}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&button, key);
+        EXPECT_FALSE(button.view()->isVisible());
+        EXPECT_EQ(button.currentIndex(), 1);
+    }
 }
 
 TEST(QVPopUpButtonTest, PointingHandOnlyWhileTheLessonIsLive)
